The dialog segment tests cover only the FinTS 3.0 side. HKVVB, HKSYN and HISYN are built in their newer segment version alone, although the opening comment announces both HISYN versions, and the dialog-end message is written only for version 300. A rule that broke for HBCI 2.x banks would go unnoticed. Please have the language, mode and message number rules checked in the HBCI 2.x segment versions too. The dialog-end message should be checked for HBCI 2.0.1, 2.1, 2.2 and FinTS 3.0, including the segment version of its head. The present checks must stay.

The three builders Verarbeitung, Synchronisierung and SynchronisierungAntwort each fix the segment version in the constructor call: 3 for HKVVB, 3 for HKSYN and 4 for HISYN. These are the FinTS 3.0 versions. The element under test varies, but the version never does, so the language, mode and message number rules are only proven for the newer form of each segment. The opening comment speaks of "the two HISYN versions", yet the HISYN builder can only make version 4.

The older forms are not dead code. The dialog header describes HKVVB and HKSYN as version 2 for HBCI 2.x and HISYN as version 3 there. It also says that an opening under FinTS 3.0 falls back to HKVVB 2 unless the bank has stored FinTS 3.0 parameters or remembered that variant. An IsValid that wrongly tied its range check to the newer version would therefore affect real dialogs, and these tests would still pass.

The header states each range rule without any reference to a segment version. A language outside 0 to 3 gives 9210 with "0 - 3", a mode outside 0 to 2 gives 9210 with "0 - 2", and a message number that is present but not above 0 gives 9210 with ">0". So the expectations for the older versions are the same as for the newer ones, and I can write them down without guessing at new behaviour.

I give the three builders a second parameter, segmentVersion, whose default is the number they use today. The existing rows call the builders with one argument, so they keep building exactly the segments they build now. Making the parameter mandatory would force me to touch those rows for no gain. Separate builders for the old versions would duplicate the fixed element values, and the two copies could drift apart.

Two bare integers side by side are easy to misread, and here the numbers are treacherous: 3 is the new version of HKVVB and HKSYN but the old version of HISYN. I therefore name the HBCI 2.x versions kHKVVBForHBCI2, kHKSYNForHBCI2 and kHISYNForHBCI2, and a short comment warns about the overlap. HKIDN keeps its builder as it is, because the header gives it segment version 2 for every HBCI version, so there is no second form to check.

The older rows go into a second instantiation of DialogSegmentValidity with the prefix RulesHBCI2. The prefix keeps the test names distinct, so the rows can reuse names such as Language4, and a failure tells at once which generation broke. I considered combining every row with both generations through a product of parameters. That would run the HKIDN rows twice on identical segments and would need a mapping from generation to version inside each builder, so the plain second table is simpler.

Take language 4 as an example. Today Verarbeitung(4) builds HKVVB version 3, and no call can produce version 2 with that value. With the option, Verarbeitung(4) still builds version 3, while Verarbeitung(4, kHKVVBForHBCI2) builds version 2. The new row expects IsValid to return false and the log to hold 9210 with "0 - 3". Its neighbour with language 3 expects acceptance, so the upper bound is held from both sides in the older version as well.

HISYN deserves the same care because absence and zero differ. SynchronisierungAntwort leaves the number unset for a negative argument, so -1 stands for an answer without a message number, which is legal, whereas 0 is written and refused with ">0". All three cases, -1, 0 and 7, are repeated for version 3. The builder sets only the customer system id besides the number, and the header lists that element for both versions, so the same body should be acceptable in each. I do not test the second signature id that version 4 adds, since that is a matter of layout and not of these rules.

The dialog-end test has the same one-sidedness: it constructs CHBCIDialogEndeNachricht with 300 and searches the head for "+300+abc+3'". I turn it into a parameterised test over 201, 210, 220 and 300. It expects the same HKEND and HNHBS text in every case, because the headers give both segments version 1 for every HBCI version. The 300 case keeps each of its present checks, although the test now runs under the name of a new suite.

The part that does change between HBCI versions is the head. The message header documents HNHBK version 2 for HBCI 2.0.1 and 2.1, and version 3 from HBCI 2.2. Each case therefore carries the expected beginning of the head, "HNHBK:1:2+" or "HNHBK:1:3+". For 210 the test wants a head that starts with "HNHBK:1:2+" and contains "+210+abc+3'"; for 220 it wants "HNHBK:1:3+" and "+220+abc+3'". This pair pins the boundary itself, which a single older version would not do.

The beginning and the tail are compared separately because the size element stands between them. Comparing the whole head would pull the message length into a test about versions and dialog id, so I leave the size out. The comment above the head comparison names version 300 and says that only the end is compared. Both statements become false, so I reword it, and the opening comment of the file should describe the wider coverage too.

One point rests on the registry: it has to deliver HNHBK, HKEND and HNHBS for each of the four versions. The fixture registers its own order from 201 onwards, and the headers describe all three frame segments for every HBCI version, so this is very probably the case. If a registration were missing, constructing the message would throw, and the case for that version would fail under its own name. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The dialog segments' own rules (status, language, mode, message number),
-// the two HISYN versions and the dialog-end message.
+// The dialog segments' own rules (status, language, mode, message number) in
+// the segment versions of HBCI 2.x and FinTS 3.0, the two HISYN versions
+// among them, and the dialog-end message from HBCI 2.0.1 to FinTS 3.0.
 #include "UHBCINachricht_test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,16 @@
     return s;
 }
 
-CHBCISegment* Verarbeitung(int32_t language)
+// The segment versions of HBCI 2.x. A builder called without a version makes the FinTS 3.0 form.
+// Versions are counted per segment code: 3 is the old version of HISYN, but the new one of HKVVB
+// and HKSYN. HKIDN has a single version for all and offers no choice.
+constexpr int32_t kHKVVBForHBCI2 = 2;
+constexpr int32_t kHKSYNForHBCI2 = 2;
+constexpr int32_t kHISYNForHBCI2 = 3;
+
+CHBCISegment* Verarbeitung(int32_t language, int32_t segmentVersion = 3)
 {
-    auto* s = new CHBCIDialogVerarbeitung(3, nullptr);
+    auto* s = new CHBCIDialogVerarbeitung(segmentVersion, nullptr);
     s->fBPDVersion.SetValue(0);
     s->fUPDVersion.SetValue(0);
     s->fDialogSprache.SetValue(language);
@@ -50,16 +58,16 @@
     return s;
 }
 
-CHBCISegment* Synchronisierung(int32_t mode)
+CHBCISegment* Synchronisierung(int32_t mode, int32_t segmentVersion = 3)
 {
-    auto* s = new CHBCISynchronisierungSegment(3, nullptr);
+    auto* s = new CHBCISynchronisierungSegment(segmentVersion, nullptr);
     s->fModus.SetValue(mode);
     return s;
 }
 
-CHBCISegment* SynchronisierungAntwort(int32_t number)
+CHBCISegment* SynchronisierungAntwort(int32_t number, int32_t segmentVersion = 4)
 {
-    auto* s = new CHBCISynchronisierungAntwortSegment(4, nullptr);
+    auto* s = new CHBCISynchronisierungAntwortSegment(segmentVersion, nullptr);
     s->fKundenSystemID.SetValue(CStr255_AC("SYS").Pascal());
     // A negative number leaves the element unset, so -1 tests "absent", which passes, while 0 is
     // written and rejected with ">0".
@@ -102,17 +110,42 @@
                       ValidityCase{"MessageNumber7", [] { return SynchronisierungAntwort(7); }, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageFixture, DialogEndCarriesTheDialogIdInHeadAndSegment)
+// The same rules in the segment versions of HBCI 2.x: the allowed ranges do not depend on the
+// version. The prefix tells these rows from the ones above, so the row names may repeat.
+INSTANTIATE_TEST_SUITE_P(
+    RulesHBCI2, DialogSegmentValidity,
+    ::testing::Values(
+        ValidityCase{"Language3", [] { return Verarbeitung(3, kHKVVBForHBCI2); }, true, ""},
+        ValidityCase{"Language4", [] { return Verarbeitung(4, kHKVVBForHBCI2); }, false, "0 - 3"},
+        ValidityCase{"Mode2", [] { return Synchronisierung(2, kHKSYNForHBCI2); }, true, ""},
+        ValidityCase{"Mode3", [] { return Synchronisierung(3, kHKSYNForHBCI2); }, false, "0 - 2"},
+        ValidityCase{"MessageNumberAbsent", [] { return SynchronisierungAntwort(-1, kHISYNForHBCI2); }, true, ""},
+        ValidityCase{"MessageNumber0", [] { return SynchronisierungAntwort(0, kHISYNForHBCI2); }, false, ">0"},
+        ValidityCase{"MessageNumber7", [] { return SynchronisierungAntwort(7, kHISYNForHBCI2); }, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HKEND and HNHBS look the same in every HBCI version, while the head changes its segment version.
+struct DialogEndCase {
+    int32_t hbciVersion;
+    const char* headStart; // code, number and segment version of the HNHBK
+};
+
+class DialogEndVersions : public MessageFixture, public ::testing::WithParamInterface<DialogEndCase> {};
+
+TEST_P(DialogEndVersions, CarriesTheDialogIdInHeadAndSegment)
 {
+    const DialogEndCase& c = GetParam();
     auto job = MakeJob(false);
-    CHBCIDialogEndeNachricht end(300, job.get(), CStr255_AC("abc"), 3);
+    CHBCIDialogEndeNachricht end(c.hbciVersion, job.get(), CStr255_AC("abc"), 3);
     end.PrepareBody(0);
     const std::string wire = WriteToString(end);
     const auto segments = msgtest::SplitSegments(wire);
     ASSERT_EQ(segments.size(), 3U);
-    // Only the end of the head is compared: version 300, the dialog id and message number 3 up to
-    // the terminator. The same 3 returns in HNHBS below.
-    EXPECT_NE(segments[0].find("+300+abc+3'"), std::string::npos);
+    // The head is compared around its size element: first the start with the segment version, then
+    // the end with the HBCI version, the dialog id and message number 3 up to the terminator. The
+    // same 3 returns in HNHBS below.
+    EXPECT_EQ(segments[0].rfind(c.headStart, 0), 0U);
+    EXPECT_NE(segments[0].find("+" + std::to_string(c.hbciVersion) + "+abc+3'"), std::string::npos);
     EXPECT_EQ(segments[1], "HKEND:2:1+abc'");
     EXPECT_EQ(segments[2], "HNHBS:3:1+3'");
     CHBCIAntwortNachricht* answer = end.CreateAntwortNachricht();
@@ -120,6 +153,13 @@
     EXPECT_FALSE(answer->MustBeEncrypted());
 }
 
+// The head moves from segment version 2 to 3 between HBCI 2.1 and 2.2, so both sides are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DialogEndVersions,
+    ::testing::Values(DialogEndCase{201, "HNHBK:1:2+"}, DialogEndCase{210, "HNHBK:1:2+"},
+                      DialogEndCase{220, "HNHBK:1:3+"}, DialogEndCase{300, "HNHBK:1:3+"}),
+    [](const auto& info) { return "HBCI" + std::to_string(info.param.hbciVersion); });
+
 } // namespace
 
 }  // namespace UHBCIDialogSpezifikation_test
